The piece tree tests only ever put pieces at the end of a child list, so InsertChild, which puts a piece at a given position, goes unchecked. Its mistakes could stay hidden: a broken link, a stale last child or pixels missing from the group's region. Please cover insertion at the front, in the middle, at the end and past the end, and into an empty list. Also check that what depends on list order or membership follows the new place: message results, lookup by kind, the last cannon, hit testing, serial numbers, segment joining, moving and fitting.

The table header promises two things for InsertChild: the piece lands at position `index` of the child list, or at its end when the list is shorter, and otherwise the call acts as AppendChild does at the end. The tests here never exercise that promise. They grow lists through CreatePiece, AddStub and AppendChild, and each of those adds at the end. As a result, the order in which pieces are made and the order in which they stand in the list agree wherever the tests look at order.

That agreement hides real mistakes. A group holds its children through `firstChild` and the `next` links, and separately keeps `lastChild` as a plain pointer. An insertion has to put a link right on each side of the new piece, and it must also update `lastChild` when the piece goes to the end. It must unite the piece's pixels into the group's region too. If any of these steps is missed, the damage shows up later, in an append or a click that goes wrong.

The first thing I need is a check of the whole list. Comparing FirstChild and LastChild cannot see a piece dropped from the middle. `ListIs` walks the `next` links, compares the result with the expected pieces in order, and then checks that LastChild is the piece the walk ended on. It returns an AssertionResult, so a failure is reported at the line in the test that asked, and the message says whether the order or the last pointer is wrong.

The second thing is a way to get a piece to a chosen position. I could construct an Obstacle directly, but then the tests would rest on how much of the shape the constructor prepares and how much the factory adds. Instead, `CreateAt` lets CreatePiece build the piece as usual, and `MoveLastTo` takes it out and hands it to InsertChild. The index therefore counts among the children that remain after the removal. Since RemoveChild and InsertChild work on the same piece, its pixels leave the group's region and come back whole.

The central test covers positions. An empty list gets a piece at index 0, 1 and 7, and each time that piece must be both first and last. A list of `a` and `b` then takes a piece at index 0, at index 2 between two neighbours, at index 4, which equals the child count at that point, and at index 100. The case where the index equals the count matters because an off-by-one error there would either leave `lastChild` stale or put the piece one place too early. A plain CreatePiece afterwards shows that appending still continues from the true end, and two removals show that inserted pieces unlink cleanly.

The region deserves its own test in a group other than the root, because such a group consults its region before searching its children. With `a` at table (20, 20) and `moved` at (24, 20), window point (56, 40) lies in `moved` alone. While `moved` belongs to the root, `g` answers nullptr there. After `g` takes it at index 0, the answer must be `moved`, and it must also win at (44, 40), where both shapes overlap. A rebuild must then leave the region as it is. This also covers handing a piece from one group to another.

The root would not do for that check, because it searches its children even when its own region is empty. An insertion that forgot the pixels would still give correct hits on the root, so hit testing there can pin down order but not the region. The existing append and remove test does inspect the root's region directly, so I use it for the plain case: after the rebuild, (118, 100) is outside, and once `b` is back between `a` and `c` it is inside.

Message results are the clearest place where order alone decides. Today the `ties` group holds 0x14, 0x24 and 0x03, and Simulate returns 0x14 because the earlier of two tied children wins. With appends only, a rule that favoured the child made first would give the same value. Putting 0x44 at index 1 must still give 0x14, while putting 0x34 at index 0 must give 0x34. All of these have 4 in their low bits, so nothing but their place in the list separates them.

Lookup by kind gets the same treatment. The root's list is `h1`, an obstacle, `g` and `h2`, and FindChildOfKind(kHole) gives `h1` today. With a new hole at index 0 and another at index 3, the walk has to find the four root holes in list order, the newest ones included. Hit testing on the root follows suit: a hole at index 1 is hit after `a` but before `b`, and one at index 0 is hit before `a`.

LastCannon remembers its answer and, according to the header, looks it up again once the tree has changed. Reordering is a good test of that, because the set of cannons stays the same while the right answer changes. With cannon `a` in place and `b` created at index 0, the answer stays `a`. When `a` then moves to the front, the answer must become `b`, and removing `b` must bring it back to `a`.

Serial numbers should belong to the piece and not to its place. The hole that gets 14 is moved to the front, must still carry 14, and `nextSerial` must stand at 15. The check a few lines further on, which expects 15 for the next hole, then also confirms that the reordering used no number.

The factory joins a border segment to the child before it, and the present checks cannot tell the last child in the list from the last one made. Once `s2` stands before `s1`, a segment at (70, 30) has to run back to (50, 20), which is the point of `s1`. If it followed the order of making, it would end at (50, 60) instead. This also tests `lastChild` through something that probably depends on it.

Moving and fitting are about membership. A corner inserted at index 1 of the border must move by (3, 2) together with `seg`, with the order kept and the group's region shifted by (6, 4) in window pixels. For FitsIn, one child at table x 40 must make a group fail a box that ends at 30, whether it stands first, in the middle or last. A loop that skipped either end of the list would pass one of those placements and fail another.

I leave out a few tempting checks. I do not pin how far `treeVersion` rises, since the header only says that it counts changes and an insertion built from other steps could count more than one. I also do not assume that DeleteChildren clears the group's region, which is why the region test starts from a fresh table. The existing expectations all stay as they stand.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "model/table.h"
 #include "tests/core/test_util.h"
@@ -46,6 +47,33 @@
     return raw;
 }
 
+// Whether the children of `g`, read along the links from the first one, are exactly `expected` in
+// that order, and the list ends in the child that `g` names as its last.
+testing::AssertionResult ListIs(const PieceGroup& g, const std::vector<TablePiece*>& expected) {
+    std::vector<TablePiece*> found;
+    for (TablePiece* p = g.FirstChild(); p; p = p->next.get()) found.push_back(p);
+    if (found != expected)
+        return testing::AssertionFailure() << "the list is " << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(expected);
+    if (g.LastChild() != (found.empty() ? nullptr : found.back()))
+        return testing::AssertionFailure() << "LastChild() is not the piece the list ends in";
+    return testing::AssertionSuccess();
+}
+
+// Takes the last child of `g` out of the list and puts it back at position `index`, counted among
+// the children that remain.
+TablePiece* MoveLastTo(PieceGroup& g, size_t index) {
+    TablePiece* last = g.LastChild();
+    g.InsertChild(g.RemoveChild(last), index);
+    return last;
+}
+
+// Builds a piece as CreatePiece does, but at position `index` of the list instead of at its end.
+TablePiece* CreateAt(PieceGroup& g, PieceKind kind, int32_t x, int32_t y, size_t index) {
+    CreatePiece(&g, kind, x, y);
+    return MoveLastTo(g, index);
+}
+
 // Each phase uses its own group: 2, 5, 3 give 5; 0x12 against 0x05 gives 0x05, so only the low
 // bits are compared; 0x14 and 0x24 tie on those bits and the earlier child wins; a group without
 // children answers 0.
@@ -67,6 +95,12 @@
     AddStub(*ties, 0x24);
     AddStub(*ties, 0x03);
     EXPECT_EQ(ties->HandleMessage(PieceMessage::Simulate), 0x14);
+    // The place in the list decides a tie, not which child was made first: 0x44 in second place
+    // changes nothing, 0x34 in first place wins.
+    ties->InsertChild(std::make_unique<StubPiece>(t->state, 0x44), 1);
+    EXPECT_EQ(ties->HandleMessage(PieceMessage::Simulate), 0x14);
+    ties->InsertChild(std::make_unique<StubPiece>(t->state, 0x34), 0);
+    EXPECT_EQ(ties->HandleMessage(PieceMessage::Simulate), 0x34);
 
     PieceGroup* empty = AsGroup(CreatePiece(&root, kGroup, 0, 0));
     EXPECT_EQ(empty->HandleMessage(PieceMessage::Simulate), 0);
@@ -140,12 +174,92 @@
     root.HandleMessage(PieceMessage::RebuildRegion);
     EXPECT_TRUE(root.region.Contains(104, 100));
 
+    // Put back between a and c, b is linked on both sides and brings its pixels with it.
+    EXPECT_FALSE(root.region.Contains(118, 100));
+    root.InsertChild(std::move(owned), 1);
+    EXPECT_TRUE(ListIs(root, {a, b, c}));
+    EXPECT_TRUE(root.region.Contains(118, 100));
+
     // DeleteChildren leaves an empty list that takes new children as before.
     root.DeleteChildren();
     EXPECT_EQ(root.FirstChild(), nullptr);
     EXPECT_EQ(root.LastChild(), nullptr);
     CreatePiece(&root, kObstacle10, 1, 1);
     EXPECT_EQ(ChildCount(root), 1);
+}
+
+// InsertChild puts the piece before the child now at the index; an index at the end of the list or
+// past it appends.
+TEST(Tree, InsertChildLinksThePieceAtItsPosition) {
+    auto t = NewTable();
+    PieceGroup& root = *t->root;
+    // In an empty list the piece becomes first and last, whatever the index.
+    for (size_t index : {size_t{0}, size_t{1}, size_t{7}}) {
+        TablePiece* only = CreateAt(root, kHole, 10, 10, index);
+        EXPECT_TRUE(ListIs(root, {only})) << "index " << index;
+        root.DeleteChildren();
+        EXPECT_TRUE(ListIs(root, {})) << "index " << index;
+    }
+
+    TablePiece* a = CreatePiece(&root, kObstacle10, 10, 10);
+    TablePiece* b = CreatePiece(&root, kObstacle50, 25, 10);
+    TablePiece* first = CreateAt(root, kHole, 40, 10, 0);
+    EXPECT_TRUE(ListIs(root, {first, a, b}));
+    TablePiece* middle = CreateAt(root, kHole, 55, 10, 2);
+    EXPECT_TRUE(ListIs(root, {first, a, middle, b}));
+    // Index 4 is the number of children at this point, index 100 is far past the end.
+    TablePiece* end = CreateAt(root, kHole, 70, 10, 4);
+    EXPECT_TRUE(ListIs(root, {first, a, middle, b, end}));
+    TablePiece* past = CreateAt(root, kHole, 85, 10, 100);
+    EXPECT_TRUE(ListIs(root, {first, a, middle, b, end, past}));
+
+    // Appending goes on from the new end, and inserted pieces unlink like any others.
+    TablePiece* appended = CreatePiece(&root, kObstacle100, 100, 10);
+    EXPECT_TRUE(ListIs(root, {first, a, middle, b, end, past, appended}));
+    root.RemoveChild(middle);
+    root.RemoveChild(first);
+    EXPECT_TRUE(ListIs(root, {a, b, end, past, appended}));
+}
+
+// A group other than the root consults its region before its children, so a piece whose pixels did
+// not join the region could not be hit.
+TEST(Tree, InsertChildAddsThePieceToTheRegionOfItsGroup) {
+    auto t = NewTable();
+    PieceGroup& root = *t->root;
+    PieceGroup* g = AsGroup(CreatePiece(&root, kGroup, 0, 0));
+    TablePiece* a = CreatePiece(g, kObstacle10, 20, 20);
+    TablePiece* moved = CreatePiece(&root, kHole, 24, 20);
+    // Window (56, 40) lies in moved alone, (30, 40) in a alone and (44, 40) in both.
+    EXPECT_EQ(g->PieceAt(56, 40), nullptr);
+    g->InsertChild(root.RemoveChild(moved), 0);
+    EXPECT_TRUE(ListIs(root, {g}));
+    EXPECT_TRUE(ListIs(*g, {moved, a}));
+    EXPECT_EQ(g->PieceAt(56, 40), moved);
+    EXPECT_EQ(g->PieceAt(30, 40), a);
+    EXPECT_EQ(g->PieceAt(44, 40), moved);
+
+    Region both = a->region;
+    both.Unite(moved->region);
+    EXPECT_TRUE(g->region == both);
+    // A rebuild finds nothing to add or take away.
+    g->HandleMessage(PieceMessage::RebuildRegion);
+    EXPECT_TRUE(g->region == both);
+}
+
+// The last cannon is the last in the list, not the last made, and is looked up again after each
+// change of the order.
+TEST(Tree, LastCannonFollowsTheListOrder) {
+    auto t = NewTable();
+    TableRoot& root = *t->root;
+    EXPECT_EQ(root.LastCannon(), nullptr);
+    TablePiece* a = CreatePiece(&root, kCannon, 30, 90);
+    EXPECT_EQ(root.LastCannon(), a);
+    TablePiece* b = CreateAt(root, kCannon, 60, 90, 0);
+    EXPECT_EQ(root.LastCannon(), a);
+    MoveLastTo(root, 0);  // a goes before b
+    EXPECT_EQ(root.LastCannon(), b);
+    root.RemoveChild(b);
+    EXPECT_EQ(root.LastCannon(), a);
 }
 
 // Only direct children are searched, in list order: the hole inside g is skipped, FindNextOfKind
@@ -163,6 +277,15 @@
     EXPECT_EQ(root.FindNextOfKind(kHole, h2), nullptr);
     EXPECT_EQ(root.FindChildOfKind(kCannon), nullptr);
     EXPECT_EQ(root.FindChildOfKind(kGroup), g);
+
+    // Holes made later but put in earlier are found at their place: first, and just before g.
+    TablePiece* front = CreateAt(root, kHole, 50, 10, 0);
+    TablePiece* middle = CreateAt(root, kHole, 60, 10, 3);
+    EXPECT_EQ(middle->next.get(), g);
+    EXPECT_EQ(root.FindChildOfKind(kHole), front);
+    EXPECT_EQ(root.FindNextOfKind(kHole, front), h1);
+    EXPECT_EQ(root.FindNextOfKind(kHole, h1), middle);
+    EXPECT_EQ(root.FindNextOfKind(kHole, middle), h2);
 }
 
 TEST(Tree, PieceAtSearchesTheRootAlwaysAndOtherGroupsOnlyInsideTheirRegion) {
@@ -195,6 +318,15 @@
     // The start at table (100, 90) and the segment's end at (120, 90) become window (200, 180) and
     // (240, 180); (220, 180) lies on the segment, yet the group is returned.
     EXPECT_EQ(root.PieceAt(220, 180), border);
+
+    // A hole at table (52, 50) overlaps a and b. In second place it is hit after a and before b;
+    // in first place it is hit before a too, which keeps only the pixels outside the hole.
+    TablePiece* second = CreateAt(root, kHole, 52, 50, 1);
+    EXPECT_EQ(root.PieceAt(100, 100), a);
+    EXPECT_EQ(root.PieceAt(114, 100), second);
+    TablePiece* front = CreateAt(root, kHole, 52, 50, 0);
+    EXPECT_EQ(root.PieceAt(100, 100), front);
+    EXPECT_EQ(root.PieceAt(90, 100), a);
 }
 
 TEST(Tree, SerialNumbersCountEveryPieceIncludingHiddenParts) {
@@ -223,6 +355,11 @@
     // A kind the factory refuses uses no number: the hole after it still gets 14.
     EXPECT_EQ(CreatePiece(&root, kBall, 1, 1), nullptr);  // builds nothing
     EXPECT_EQ(CreatePiece(&root, kHole, 1, 1)->serial, 14u);
+    // A new place in the list uses no number and changes none.
+    TablePiece* hole = MoveLastTo(root, 0);
+    EXPECT_EQ(root.FirstChild(), hole);
+    EXPECT_EQ(hole->serial, 14u);
+    EXPECT_EQ(t->state.nextSerial, 15u);
     root.DeleteChildren();  // numbers are never reused
     EXPECT_EQ(CreatePiece(&root, kHole, 1, 1)->serial, 15u);
 }
@@ -291,6 +428,13 @@
     EXPECT_EQ(s1->radius, 1);
     EXPECT_EQ(s1->bounce, 220u);
     EXPECT_EQ(s1->active, 0);
+
+    // The previous child is the last in the list, not the last made: with s2 put before s1, the
+    // next segment runs back to s1's point (50, 20).
+    MoveLastTo(*AsGroup(border), 1);
+    EXPECT_TRUE(ListIs(*AsGroup(border), {start, s2, s1}));
+    auto* s3 = static_cast<BorderSegment*>(CreatePiece(AsGroup(border), kBorderSegment, 70, 30));
+    EXPECT_EQ((std::array{s3->x, s3->y, s3->x2, s3->y2}), (std::array{70, 30, 50, 20}));
 }
 
 TEST(Tree, MovingAGroupMovesItsChildrenAndAllRegions) {
@@ -330,6 +474,19 @@
     Region moved = border->region;
     border->HandleMessage(PieceMessage::RebuildRegion);
     EXPECT_TRUE(border->region == moved);
+
+    // A child put in between the others moves with them, and the order stays. The corner is built
+    // at (30, 40) and runs back to seg's point, now (41, 9).
+    auto* corner = static_cast<BorderSegment*>(CreateAt(*AsGroup(border), kBorderSegment, 30, 40, 1));
+    expected = border->region;
+    expected.Offset(6, 4);
+    t->state.paramA = 3;
+    t->state.paramB = 2;
+    EXPECT_EQ(border->HandleMessage(PieceMessage::Move), 0);
+    EXPECT_TRUE(ListIs(*AsGroup(border), {start, corner, seg}));
+    EXPECT_EQ((std::array{corner->x, corner->y, corner->x2, corner->y2}), (std::array{33, 42, 44, 11}));
+    EXPECT_EQ((std::array{seg->x, seg->y, seg->x2, seg->y2}), (std::array{44, 11, 14, 11}));
+    EXPECT_TRUE(border->region == expected);
 }
 
 TEST(Tree, FitsInTestsThePendingMoveWithInclusiveEdges) {
@@ -380,6 +537,19 @@
 
     // With no child to test, an empty group fits even a box whose edges are inverted.
     EXPECT_TRUE(CreatePiece(&root, kGroup, 0, 0)->FitsIn(1, 1, 0, 0));  // empty group
+
+    // One child outside the box is enough to fail, whether it stands first, between or last.
+    PieceGroup* group = AsGroup(CreatePiece(&root, kGroup, 0, 0));
+    CreatePiece(group, kObstacle10, 20, 20);
+    CreatePiece(group, kObstacle50, 30, 20);
+    EXPECT_TRUE(group->FitsIn(20, 20, 30, 20));
+    TablePiece* outside = CreatePiece(group, kHole, 40, 20);
+    for (size_t index = 0; index < 3; ++index) {
+        group->InsertChild(group->RemoveChild(outside), index);
+        EXPECT_EQ(ChildAt(*group, static_cast<int>(index)), outside);
+        EXPECT_FALSE(group->FitsIn(20, 20, 30, 20)) << "index " << index;
+        EXPECT_TRUE(group->FitsIn(20, 20, 40, 20)) << "index " << index;
+    }
 }
 
 }  // namespace
